The observer handling in CEventSubject repeats itself. The valid event code range, 0 to 30, is written out in Notify, SetMuted and IsMuted, and the search for an observer is spelled out three times across AddObserver and RemoveObserver. Notify also mixes its eligibility checks with the loop that must survive the subject's destruction, which makes the riskiest part hard to follow. Please state the code range and the observer search once each, and separate running a delivery from deciding whether to start one. Delivery order, muting, removal in mid-delivery and the public interface must stay as they are.

The event code range is currently a fact that three functions each state for themselves. Notify rejects a code when it is below 0 or above 30, SetMuted writes the flag only when the code is at least 0 and at most 30, and IsMuted repeats SetMuted's form in front of its read of m_muted. Notify uses the negated form and the other two use the positive one, so a reader has to compare the bounds to see that they agree.

These checks guard an array index, so a disagreement between them would matter. m_muted has 31 elements, and if one copy of the range were changed without the others, an access could go past the end or a valid code could silently lose its flag. I want one predicate, IsEventCode, with the upper bound held in one named constant. The remark that codes outside the 31 have no mute flag belongs beside that predicate, because it explains the range and not Notify in particular.

The observer search has the same problem. AddObserver calls std::find over m_observers to refuse a duplicate, RemoveObserver calls it over m_observers to find the entry to erase, and then RemoveObserver calls it again over the observers copy of each running notification. All three calls pass the begin and end of one vector and the same observer pointer. A small FindObserver that takes the vector and the pointer reduces each use to what differs, which is the list being searched.

The larger readability issue is in Notify. After its checks it fills an SNotification field by field, links it into m_running, iterates over the copy, skips cleared entries, and leaves early when subjectGone is set. That early return skips the final assignment to m_running, because the subject's memory no longer exists at that point. The rule is correct, but it sits inside the loop, while the assignment it protects comes after the loop.

SNotification already owns everything the loop needs: the copied observers and the subjectGone flag. I therefore give it a Deliver function that takes the sender and the arguments, calls the observers in order and returns false when the subject has been destroyed. Notify then restores m_running only when Deliver returns true. The dangerous condition and the assignment it governs end up on one line, with the comment directly above it.

This is safe with respect to lifetime. The notification is a local variable of Notify, so it outlives the subject if a handler destroys the subject, and Deliver reads only the notification's own members and its parameters. The sender is resolved before Deliver is called, so m_defaultSender is not read during the loop. After a false result Notify touches no member of the subject, just as the present early return does not.

Clearing a removed observer from a running copy moves to SNotification too, as Forget. It has to keep writing nullptr instead of erasing, because Deliver may be partway through that vector and an erase would invalidate its iterators. RemoveObserver still walks the chain through outer and calls Forget on each record, so an observer removed from inside a nested delivery is also cleared from the outer ones. The existing explanation moves with the code and names Deliver as the function that is iterating.

I considered letting SNotification link itself in a constructor and unlink itself in a destructor. That would shorten Notify further, but it would also change what happens to m_running when OnEvent throws: today the final assignment is skipped, whereas a destructor would perform it. That may be worth doing, but it is a behaviour change and does not belong in this cleanup. Keeping SNotification an aggregate also lets Notify initialise it from m_observers and m_running, while subjectGone keeps its default of false.

One detail of the search must not be improved by accident. AppendObserver can register the same observer more than once, and RemoveObserver removes just the first occurrence from m_observers and clears just the first match in each running copy. FindObserver returns the first match, so if the list holds A twice, one removal still leaves one A in m_observers and clears one A in the copy. Replacing every match in the copy would look tidier, but it would drop a delivery that is made today.

Codes at the edge of the range show that the checks are equivalent. For code 31, Notify currently finds that 31 is greater than 30 and returns, and IsMuted gives false without reading the array. With IsEventCode(31) returning false, Notify still returns at the same point and IsMuted still gives false. For code 30 the range test passes both before and after, and m_muted[30] decides. For code -1 the lower bound rejects it in both versions, again before any array access.

A delivery example covers the other half. Suppose A, B and C are registered and A's handler removes B. At present the copy becomes A, nullptr, C, the loop skips the middle entry, C is called and m_running returns to its previous value. Afterwards Forget produces the same copy, Deliver skips the same entry, calls C and returns true, so Notify restores m_running as before. If A destroys the subject instead, subjectGone is set, Deliver returns false after A's call, neither B nor C is called, and m_running is left alone.

No caller has to change, because the new helpers are local to this source file and the public signatures stay the same. The tests already check that IsMuted(31) is false. They should also pin codes -1, 0 and 30 through SetMuted and IsMuted, the removal of a later observer during delivery, one removal of an observer appended twice, and a handler that destroys the subject. The nested case deserves its own check, since an observer removed in an inner delivery must not be called by the outer one.

@@ -10,6 +10,21 @@
 
 namespace partsengine {
 
+namespace {
+
+constexpr int32_t kLastEventCode = 30;
+
+// Codes outside the 31 have no mute flag; nothing raises them.
+bool IsEventCode(int32_t code) { return code >= 0 && code <= kLastEventCode; }
+
+// The first occurrence, or the end of the list. An appended observer may be present twice.
+std::vector<IEventObserver*>::iterator FindObserver(std::vector<IEventObserver*>& observers,
+                                                    IEventObserver* observer) {
+    return std::find(observers.begin(), observers.end(), observer);
+}
+
+}  // namespace
+
 // One notification in progress: the observers registered when it started.
 // An observer removed meanwhile is cleared from the copy, so that it is not
 // called after it may have been destroyed; the subject's own destruction
@@ -18,6 +33,22 @@
     std::vector<IEventObserver*> observers;
     SNotification* outer = nullptr;
     bool subjectGone = false;
+
+    // Calls the observers in order; false when one of them destroyed the subject.
+    bool Deliver(IEventSender* sender, IEventArgs* args) {
+        for (IEventObserver* observer : observers) {
+            if (!observer) continue;
+            observer->OnEvent(sender, args);
+            if (subjectGone) return false;
+        }
+        return true;
+    }
+
+    // Cleared rather than erased, because Deliver is still iterating over this vector.
+    void Forget(IEventObserver* observer) {
+        const auto at = FindObserver(observers, observer);
+        if (at != observers.end()) *at = nullptr;
+    }
 };
 
 CEventSubject::~CEventSubject() {
@@ -26,8 +57,7 @@
 
 void CEventSubject::Notify(IEventArgs* args, IEventSender* sender) {
     const int32_t code = args->GetType();
-    // Codes outside the 31 have no mute flag; nothing raises them.
-    if (code < 0 || code > 30 || m_muted[code]) return;
+    if (!IsEventCode(code) || m_muted[code]) return;
     if (code == kEventCreated) {
         if (m_created) return;
         // Set before the observer check, so a Created nobody hears still uses up the single
@@ -36,41 +66,30 @@
     }
     if (m_observers.empty()) return;
     IEventSender* const from = sender ? sender : m_defaultSender;
-    SNotification notification;
-    notification.observers = m_observers;
-    notification.outer = m_running;
+    SNotification notification{m_observers, m_running};
     m_running = &notification;
-    for (IEventObserver* observer : notification.observers) {
-        if (!observer) continue;
-        observer->OnEvent(from, args);
-        // The subject's memory is gone here, so m_running must not be restored.
-        if (notification.subjectGone) return;
-    }
-    m_running = notification.outer;
+    // After a false the subject's memory is gone, so m_running must not be restored.
+    if (notification.Deliver(from, args)) m_running = notification.outer;
 }
 
 void CEventSubject::AddObserver(IEventObserver* observer) {
-    if (!observer || std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) return;
+    if (!observer || FindObserver(m_observers, observer) != m_observers.end()) return;
     m_observers.push_back(observer);
 }
 
 void CEventSubject::RemoveObserver(IEventObserver* observer) {
     if (!observer) return;
-    const auto at = std::find(m_observers.begin(), m_observers.end(), observer);
+    const auto at = FindObserver(m_observers, observer);
     if (at == m_observers.end()) return;
     m_observers.erase(at);
-    for (SNotification* n = m_running; n; n = n->outer) {
-        const auto copy = std::find(n->observers.begin(), n->observers.end(), observer);
-        // Cleared rather than erased, because Notify is still iterating over this vector.
-        if (copy != n->observers.end()) *copy = nullptr;
-    }
+    for (SNotification* n = m_running; n; n = n->outer) n->Forget(observer);
 }
 
 void CEventSubject::SetMuted(int32_t code, bool muted) {
-    if (code >= 0 && code <= 30) m_muted[code] = muted;
+    if (IsEventCode(code)) m_muted[code] = muted;
 }
 
-bool CEventSubject::IsMuted(int32_t code) const { return code >= 0 && code <= 30 && m_muted[code]; }
+bool CEventSubject::IsMuted(int32_t code) const { return IsEventCode(code) && m_muted[code]; }
 
 void CPartsDoubleClickWorker::OnClick(int32_t x, int32_t y) {
     // Clicks 300 ms apart find elapsed at 300 and raise the event; the reset to 501 makes a third
